The tutorial hand gives misleading directions when no clue's thing is comfortably in view. It swipes from right to left even if the things lie to the left, or if the picture has no more to show on that side. It also jumps to another place with its finger pressed when the child scrolls a thing into view in the middle of a swipe. The hand should swipe towards the nearest thing, tap a thing that sits at the very end of the picture, finish a stroke it has begun, and visibly mark where its finger touches, because small children have no other instructions.

The hand is the only explanation this game gives, so a wrong gesture from it is worse than none. At present LateUpdate asks VisibleSpot for a thing whose centre lies inside the view, less 80 on the left and 160 on the right. If there is one, the hand taps it. If there is none, the hand swipes from 0.75 to 0.25 of the view's width, whatever the reason for the empty answer.

That empty answer loses the information the child needs. VisibleSpot goes through m.round.cluesList and computes the centre of each clue's thing, but it returns std::nullopt for a thing too far left exactly as for one too far right. The swipe branch therefore has nothing from which to choose a side, and its constants always move the finger left, which drags the picture left and uncovers what lies to the right.

Take a view from 0 to 1000 over a picture that currently spans -1500 to 1500, with two clue things centred at -200 and 1400. Under the present lines neither lies between 80 and 840, so the hand goes from 750 to 250. Under the new lines the first thing is 280 beyond the usable zone on the left and the second 560 beyond it on the right. The nearer one wins, the direction is 1, and the hand goes from 250 to 750, which pulls the near thing into view.

The ends of the picture need separate care, because a swipe there moves nothing useful. Suppose the picture starts at 0 under the same view and a thing is centred at 50. It fails the 80 margin, so today the hand swipes left and invites the child to carry the thing out of view. Simply pointing towards it would be no better, since there is no more picture on the left to pull in. The thing is visible and can be tapped, so the hand should tap it where it is, standing at 120 with the existing offset of 70.

To know this I need the picture's rectangle as well as the view's. The container that scrolls is what MakePlayArea hands back in Play_, so MakeTutorial can take the whole Play_ and give the hand both handles. I prefer comparing the two screen rectangles to asking the scroll view for a normalised position: ScreenRect already supplies the view and the things, and all the numbers then share one space. I allow one pixel of tolerance, so that rounding at an end does not count as more picture.

The margins themselves stay at 80 and 160, and the first thing in cluesList order inside them is still the one that gets tapped. Only when no thing is inside them do the new rules apply: a thing at an end of the picture is tapped, otherwise the nearest reachable thing decides the swipe. If no thing gives a direction, because none has an object or a centre at the view's height, the swipe goes left as it does now, unless the picture continues only on the left.

The second fault comes from looking the spot up in every frame while one clock, t_, serves both gestures. Say the hand is swiping at t_ = 1.0, so it stands near 583 in the 1000-wide view, and the child scrolls a thing to 400. On the next frame the present code takes the tap branch, and because t_ is between 0.6 and 1.2 the hand appears at 470 with the pressed picture. It looks like a tap that nobody began.

I solve this by remembering the current gesture and letting a pressed finger finish it. In the example the swipe continues until 1.9, when the finger comes up. Then the choice is made afresh, and because it differs from the remembered gesture, t_ returns to 0 and the tap starts from its beginning. While the finger is up the choice is still made in every frame, so the hand reacts as quickly as before in those parts of the loop.

A pressed tap has one reason to stop early: its thing may be scrolled out of the view or lose its object. Then the hand must not keep pressing empty picture, so the tap ends at once and a new choice starts with the finger up. A swipe has no target that can disappear and always runs to its end. I considered locking the gesture for the whole loop instead, but that would leave the hand hovering for up to 2.2 seconds over something the child had already moved away.

The touch marks answer a different doubt. The hand's centre stands 70 to the right of and 90 below the thing it taps, and the only sign of contact today is the change from up to down. A dot at the fingertip that grows during the press makes the touched point plain. For a swipe, a short row of fading dots follows the finger, so that the direction can be read even from a glance in the middle of the stroke.

These marks are ordinary pictures made with the same Picture helper and the shared dot picture. Picture is documented as taking no touches, so the marks cannot swallow the tap they illustrate. I create them before the hand, so that the hand should be drawn over them. Their transparency is fixed when they are made, and only position, scale and visibility change per frame. A particle burst would be less suitable, because its pieces would spread and would not trace the path.

Every route that hides the hand has to hide the marks too. The early return for a disabled hand covers leaving play, the pause in input and the first find, because all of them reach it through hand->SetEnabled(shown && playing). It still returns before t_ advances, so a paused gesture resumes where it stood. Show clears the remembered gesture along with the clock, so a hand that is asked for again chooses from the state of the picture at that moment.

The timings of the two gestures stay as they are: the finger is down from 0.6 to 1.2 for a tap and from 0.5 to 1.9 for a swipe, and the lift formula is the same. For direction -1 the swipe formula reduces to 0.75 - 0.5 * s, so the familiar leftward swipe keeps its path. The existing play test builds the scene through BuildFindInImageScene, whose signature is unaffected; whether it follows the hand's position closely still has to be checked.

A test should scroll the picture so that the nearest clue thing is off to the left and expect the hand's x to grow during the stroke, then repeat it with the thing on the right and expect x to fall. It should place a thing within 80 of the left end and expect a tap there. It should also bring a thing into view in the middle of a swipe and check that the hand keeps to its path until the finger lifts. Finally, it should check that no mark stays enabled once the hand is gone.

@@ -4,13 +4,15 @@
  * selector, victory panel and tutorial hand on nested canvases, and gathers pointers, sounds and
  * template functions in one settings object. That object is moved into the manager last, so the
  * parts must exist first. The templates share ownership of the loaded art, because they may be
- * called after the builder has returned. The hand reads the manager's round in each LateUpdate;
- * the back key and top bar reach their targets through handles.
+ * called after the builder has returned. The hand reads the manager's round and the picture's
+ * place in each LateUpdate, to show the way to the things the clues ask for; the back key and top
+ * bar reach their targets through handles.
  */
 #include "games/find_in_image/find_in_image_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +51,7 @@
 constexpr Vec2 kClueBar{4 * kClueSpacing + 190, 200};
 constexpr float kClueSize = 178;
 constexpr float kSpotSize = 190;  // picture pixels: the tap area round a thing
+constexpr float kMarkSize = 60;   // the dot under the tutorial hand's finger
 constexpr Vec2 kSelectorCell{470, 300};
 
 struct Art : CommonPictures {
@@ -147,16 +150,40 @@
   }
 };
 
+// What the tutorial hand is showing. Two gestures are equal when they have the same target, so a
+// change of target can be told from a mere repeat.
+struct HandGesture {
+  enum class Kind { None, Tap, Swipe };
+  Kind kind = Kind::None;
+  // For a tap: the clue's id, by which the thing is followed while the picture moves.
+  int id = 0;
+  // For a swipe: -1 moves the finger to the left, which brings in what lies to the right; 1 is the
+  // other way round.
+  float direction = 0;
+  bool operator==(const HandGesture&) const = default;
+};
+
 // Without words: a hand taps the thing one clue shows, when it is in view;
-// otherwise it swipes the picture along. It goes with the first find.
+// otherwise it swipes the picture towards the nearest such thing. Dots mark
+// where its finger touches. It goes with the first find.
 class TutorialHand : public engine::Behaviour {
  public:
   // Seconds for one tap or one swipe, including the rest before it repeats.
   static constexpr float kLoop = 2.2f;
+  // The seconds of the loop between which the finger is down.
+  static constexpr float kTapDown = 0.6f, kTapUp = 1.2f;
+  static constexpr float kSwipeDown = 0.5f, kSwipeUp = 1.9f;
+  // The dots of a swipe's trail, each one this many seconds behind the one before it.
+  static constexpr int kMarks = 6;
+  static constexpr float kMarkDelay = 0.1f;
   Handle<Image> hand;
+  // The first lies under the fingertip; the others follow it in a swipe and stay hidden in a tap.
+  std::vector<Handle<Image>> marks;
   // The scroll view, whose rectangle on the screen decides whether a thing counts as visible and
   // where the swipe runs.
   Handle<RectTransform> view;
+  // The scrolled container. Compared with the view, it tells on which sides there is more to see.
+  Handle<RectTransform> picture;
   std::shared_ptr<Texture> up, down;
   // shown is the wish to see the hand, which can be true while the image is off, as during a pan.
   // marksSeen tells whether the next find also stores the tutorial as seen.
@@ -168,6 +195,7 @@
   void Show(bool firstTime) {
     shown = true;
     marksSeen = firstTime;
+    gesture_ = {};
     t_ = 0;
   }
 
@@ -188,50 +216,155 @@
     // Past this point the manager is known to exist, since playing is false without it; the
     // dereference below relies on that. Returning here also stops the clock, so the gesture
     // resumes where it paused.
-    if (!hand->enabled()) return;
+    if (!hand->enabled()) {
+      HideMarks();
+      return;
+    }
     // Wraps and keeps the remainder: 2.1 s plus a frame of 0.2 s gives 0.1 s.
     t_ = std::fmod(t_ + engine::Time::deltaTime(), kLoop);
     const engine::Rect area = ScreenRect(&view->gameObject());
-    // Looked up anew in each frame, because the child may scroll the thing in or out of view while
-    // the hand is showing.
-    const std::optional<Vec3> spot = VisibleSpot(*m, area);
-    const bool pressed = t_ > 0.6f && t_ < 1.2f;
+    // While the finger is up the choice is made anew in each frame, because the child may scroll a
+    // thing in or out of view. A new gesture starts from its beginning, so the hand never changes
+    // its place with the finger pressed.
+    if (!Continues(*m, area)) {
+      const HandGesture next = Choose(*m, area);
+      if (next != gesture_) {
+        gesture_ = next;
+        t_ = 0;
+      }
+    }
+    const bool pressed = Pressed();
     hand->SetTexture(pressed ? down : up);
-    Vec3 at;
-    if (spot) {
-      // Zero while pressed, otherwise growing with the time from the middle of the press at 0.9 s:
-      // 36 units at 0.3 s, and the full 60 from 1.9 s on.
-      const float lift = pressed ? 0 : 60 * std::min(1.0f, std::abs(t_ - 0.9f));
-      at = *spot + Vec3{70, -90 - lift, 0};
-    } else {  // a swipe from right to left across the picture
-      // Progress of the swipe, held at 0 before 0.6 s and at 1 after 1.8 s. At 1.2 s it is 0.5,
-      // which puts the hand at half the view's width on its way from 0.75 to 0.25.
-      const float s = std::clamp((t_ - 0.6f) / 1.2f, 0.0f, 1.0f);
-      at = {area.x + area.width * (0.75f - 0.5f * s), area.y + area.height * 0.45f, 0};
-      // Overrides the tap's texture chosen above. The hand is down from 0.5 to 1.9 s, a tenth of a
-      // second longer than the slide at either end.
-      hand->SetTexture(t_ > 0.5f && t_ < 1.9f ? down : up);
+    // A tap is only chosen or continued after its thing was found in this very frame, so the
+    // centre is there.
+    if (gesture_.kind == HandGesture::Kind::Tap)
+      DrawTap(*CentreOf(*m, gesture_.id), pressed);
+    else
+      DrawSwipe(area, pressed);
+  }
+
+ private:
+  // From the fingertip to the middle of the hand's picture.
+  static constexpr Vec3 kTipToHand{70, -90, 0};
+  // The room a thing needs to the view's edges to be tapped in comfort. The right margin is wider
+  // because the hand stands to the right of the thing. In a view from 0 to 1000, centres between
+  // 80 and 840 have that room.
+  static constexpr float kRoomLeft = 80, kRoomRight = 160;
+
+  // The centre on the screen of the thing a clue shows.
+  static std::optional<Vec2> CentreOf(FindInImageManager& m, int id) {
+    auto found = m._objectsDictionary.find(id);
+    // An id may have no entry or an object that is already gone; such a clue is passed over.
+    if (found == m._objectsDictionary.end() || !found->second) return std::nullopt;
+    return ScreenRect(&found->second->gameObject()).Center();
+  }
+
+  static bool WithinWidth(Vec2 c, const engine::Rect& area) { return c.x > area.x && c.x < area.x + area.width; }
+  static bool WithinHeight(Vec2 c, const engine::Rect& area) { return c.y > area.y && c.y < area.y + area.height; }
+
+  bool Pressed() const {
+    switch (gesture_.kind) {
+      case HandGesture::Kind::Tap:
+        return t_ > kTapDown && t_ < kTapUp;
+      case HandGesture::Kind::Swipe:
+        return t_ > kSwipeDown && t_ < kSwipeUp;
+      case HandGesture::Kind::None:
+        break;
     }
-    hand->transform().SetPosition(at);
-  }
-
- private:
-  // Takes the first clue in bar order whose thing has its centre inside the view, and gives that
-  // centre on the screen.
-  static std::optional<Vec3> VisibleSpot(FindInImageManager& m, const engine::Rect& area) {
+    return false;
+  }
+
+  // A pressed finger finishes what it began. Only a tap can lose its sense on the way, when its
+  // thing is scrolled out of the view or goes.
+  bool Continues(FindInImageManager& m, const engine::Rect& area) const {
+    if (!Pressed()) return false;
+    if (gesture_.kind == HandGesture::Kind::Swipe) return true;
+    const std::optional<Vec2> c = CentreOf(m, gesture_.id);
+    return c && WithinWidth(*c, area) && WithinHeight(*c, area);
+  }
+
+  // In this order: a tap on the first thing in bar order that has room round it; a tap on a thing
+  // near the edge that no swipe can bring further in; a swipe towards the nearest of the others.
+  HandGesture Choose(FindInImageManager& m, const engine::Rect& area) const {
+    const engine::Rect whole = ScreenRect(&picture->gameObject());
+    // One pixel of tolerance, so that rounding at an end does not pass for more picture.
+    const bool moreLeft = whole.x < area.x - 1;
+    const bool moreRight = whole.x + whole.width > area.x + area.width + 1;
+    // Without any thing to go by, the finger moves left as long as that can bring something in.
+    HandGesture swipe{.kind = HandGesture::Kind::Swipe, .direction = moreLeft && !moreRight ? 1.0f : -1.0f};
+    std::optional<int> atEnd;
+    float nearest = std::numeric_limits<float>::max();
     for (int id : m.round.cluesList) {
-      auto found = m._objectsDictionary.find(id);
-      // An id may have no entry or an object that is already gone; such a clue is passed over.
-      if (found == m._objectsDictionary.end() || !found->second) continue;
-      const engine::Rect r = ScreenRect(&found->second->gameObject());
-      const Vec2 c{r.x + r.width / 2, r.y + r.height / 2};
-      // The right margin is wider because the hand is placed 70 units to the right of the spot. In
-      // a view from 0 to 1000, centres between 80 and 840 count.
-      if (c.x > area.x + 80 && c.x < area.x + area.width - 160 && c.y > area.y && c.y < area.y + area.height)
-        return Vec3{c.x, c.y, 0};
+      const std::optional<Vec2> c = CentreOf(m, id);
+      // The picture scrolls sideways alone, so a swipe cannot help with the height.
+      if (!c || !WithinHeight(*c, area)) continue;
+      // How far the thing lies beyond the comfortable part on either side; negative inside it.
+      const float beyondLeft = area.x + kRoomLeft - c->x;
+      const float beyondRight = c->x - (area.x + area.width - kRoomRight);
+      if (beyondLeft < 0 && beyondRight < 0) return {.kind = HandGesture::Kind::Tap, .id = id};
+      const bool toLeft = beyondLeft >= 0;
+      if (toLeft ? moreLeft : moreRight) {
+        const float away = toLeft ? beyondLeft : beyondRight;
+        if (away < nearest) {
+          nearest = away;
+          swipe.direction = toLeft ? 1.0f : -1.0f;
+        }
+      } else if (!atEnd && WithinWidth(*c, area)) {
+        atEnd = id;
+      }
     }
-    return std::nullopt;
-  }
+    if (atEnd) return {.kind = HandGesture::Kind::Tap, .id = *atEnd};
+    return swipe;
+  }
+
+  void DrawTap(Vec2 spot, bool pressed) {
+    // Zero while pressed, otherwise growing with the time from the middle of the press at 0.9 s:
+    // 36 units at 0.3 s, and the full 60 from 1.9 s on.
+    const float lift = pressed ? 0 : 60 * std::min(1.0f, std::abs(t_ - 0.9f));
+    hand->transform().SetPosition(Vec3(spot) + kTipToHand - Vec3{0, lift, 0});
+    HideMarks(pressed ? 1 : 0);
+    if (!pressed || marks.empty()) return;
+    // The dot spreads from the fingertip to 2.2 times its size until the finger lifts.
+    const float scale = 1 + 1.2f * (t_ - kTapDown) / (kTapUp - kTapDown);
+    ShowMark(0, Vec3(spot), scale);
+  }
+
+  void DrawSwipe(const engine::Rect& area, bool pressed) {
+    hand->transform().SetPosition(SwipeAt(t_, area));
+    HideMarks(pressed ? marks.size() : 0);
+    if (!pressed) return;
+    // Each dot is where the fingertip was a little earlier, and a little smaller.
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const float behind = static_cast<float>(i);
+      ShowMark(i, SwipeAt(t_ - behind * kMarkDelay, area) - kTipToHand, 1 - 0.1f * behind);
+    }
+  }
+
+  // Where the hand stands t seconds into a swipe.
+  Vec3 SwipeAt(float t, const engine::Rect& area) const {
+    // Progress of the swipe, held at 0 before 0.6 s and at 1 after 1.8 s; the finger is down a
+    // tenth of a second longer at either end. To the left the hand goes from 0.75 to 0.25 of the
+    // view's width, to the right from 0.25 to 0.75.
+    const float s = std::clamp((t - 0.6f) / 1.2f, 0.0f, 1.0f);
+    const float across = 0.5f + gesture_.direction * (0.5f * s - 0.25f);
+    return {area.x + area.width * across, area.y + area.height * 0.45f, 0};
+  }
+
+  void ShowMark(size_t index, Vec3 at, float scale) {
+    const Handle<Image>& mark = marks[index];
+    if (!mark) return;
+    mark->SetEnabled(true);
+    mark->transform().SetPosition(at);
+    mark->transform().SetLocalScale({scale, scale, 1});
+  }
+
+  // Hides the marks from `first` on.
+  void HideMarks(size_t first = 0) {
+    for (size_t i = first; i < marks.size(); ++i)
+      if (marks[i]) marks[i]->SetEnabled(false);
+  }
+
+  HandGesture gesture_;
   float t_ = 0;
 };
 
@@ -397,16 +530,26 @@
   return o;
 }
 
-TutorialHand* MakeTutorial(GameObject* canvas, const Art& art, RectTransform* view) {
+TutorialHand* MakeTutorial(GameObject* canvas, const Art& art, const Play_& play) {
   GameObject* layer = Stretched("Tutorial", canvas);
   AddNestedCanvas(layer, kTutorialOrder);
+  auto* t = layer->AddComponent<TutorialHand>();
+  // Made before the hand, so that the hand is drawn over them. Each dot of the trail is fainter
+  // than the one before it.
+  for (int i = 0; i < TutorialHand::kMarks; ++i) {
+    GameObject* mark = Placed("TouchMark", layer, kCentre, {0, 0}, {kMarkSize, kMarkSize});
+    const float alpha = 0.8f * (1 - static_cast<float>(i) / TutorialHand::kMarks);
+    Image* dot = Picture(mark, art.dot, Color(kSun.r, kSun.g, kSun.b, alpha));
+    dot->SetEnabled(false);
+    t->marks.push_back(dot);
+  }
   GameObject* hand = Placed("Hand", layer, kCentre, {0, 0}, {230, 230});
-  auto* t = layer->AddComponent<TutorialHand>();
   t->hand = Picture(hand, art.hand);
   // The image is switched off, not the layer: TutorialHand sits on the layer and must keep getting
   // its LateUpdate to notice when play begins.
   t->hand->SetEnabled(false);
-  t->view = view;
+  t->view = &Rt(&play.scroll->gameObject());
+  t->picture = play.container;
   t->up = art.hand;
   t->down = art.handDown;
   return t;
@@ -455,7 +598,7 @@
   s.buttonClip = art->click;
   s.levelTexts = options.levelTexts;
   s.sceneTransition = [art] { minigame::GoHome(engine::Engine::Current(), art->click); };
-  TutorialHand* tutorial = MakeTutorial(canvas, *art, &Rt(&play.scroll->gameObject()));
+  TutorialHand* tutorial = MakeTutorial(canvas, *art, play);
 
   GameObject* managerObject = e.CreateObject("FindInImageManager");
   // The settings are moved from here and must not be read afterwards.
